When a page loads again under the same scroll key, it can report that it has finished before it is tall enough for the remembered position. It then stops at its current end. That spot is treated as the user's choice: the watch after loading ends, and the remembered position can be overwritten. A short result between two long ones loses the place in the same way.

A page that is still growing should reach the remembered position during the watch, and a forced shorter stop should not replace it. Scrolling by the user must still win, and following a link to another document must end the watch.

Place sends window.scrollTo with the coordinates in m_placed and ignores the answer. Its callback only clears m_restoring. The browser limits a scroll to what the document allows at that moment, so a page that is not fully laid out stops at its current end. Nothing in the present code notices that the page landed somewhere other than m_placed.

The harm follows in Moved. While m_settle is active, any position that differs from both m_placed and m_stale counts as the user's, and the timer stops. If the report comes after the callback has cleared m_restoring, the last line of Moved also stores that position in m_kept. Suppose m_kept is (0, 900) and the page can scroll only to 300 when it finishes loading. The script asks for 900, the page stands at 300, and Moved receives (0, 300). The timer stops, m_kept can become (0, 300), and the page stays at 300 when it grows a moment later.

Rounding causes a smaller form of the same mistake. The script prints its coordinates without decimals, but m_placed keeps its fraction. With m_placed at (0, 120.4), the script asks for 120, and a report of (0, 120) is unequal to m_placed. The watch therefore ends although nobody has scrolled. I want a comparison that treats positions within one pixel on both axes as the same place. The cost is that a user's move of a single pixel during the watch is not recorded, which I accept.

The best source for the real landing place is the script itself. It can return window.scrollX and window.scrollY right after scrolling, and the callback can store them in m_placed. I considered working out the end of the page from its content size, but that also needs the viewport size and would repeat the engine's own arithmetic. Simply ignoring all movement during the watch is no better, because it would override a user who starts scrolling early. If the answer does not hold two values, m_placed keeps the requested position, so no retry follows from it.

Once m_placed means where the page landed, the target has to come from elsewhere. It is m_kept when the current key is the kept one, and the top otherwise, which is the same choice that Loaded makes now. Place and Settle both need it, so it belongs in one small helper. Settle can then recognise a landing that was cut short: the page still stands at m_placed, but m_placed is not near the target. In the example, m_placed becomes (0, 300) while m_kept stays (0, 900), and each tick asks for 900 again. When the page is tall enough it lands at 900 and the retries stop.

Reports and script answers can arrive in either order, so a retry needs the same protection as the first placement. If the page grows and a retry lands at 500, Moved may see 500 while the answer is still pending. Place therefore has to set m_restoring, and Moved must neither store such a position nor stop the timer. Settle waits while an answer is pending, which also prevents scripts from piling up in a busy page. Those waiting ticks do not count towards kSettleTicks, so the watch can last longer on a slow machine. A user's move reported in that brief interval is not stored, but the next one is.

Retries also make late answers more likely. An answer that arrives after the timer has stopped may belong to a page that has been left, so the callback should ignore it. For that to be safe, the timer must not stop with m_restoring still set by one of our own scripts. The urlChanged handler is the place to watch: when another document opens during the watch, it should stop the timer and clear m_restoring together. Outside the watch it should only clear m_key, as it does today. This also keeps Settle from scrolling a document that the user reached through a link.

A page that really is shorter stays at its end, and m_kept keeps the older position until the user scrolls. If the next page of that key is long again, it returns to 900. If the user scrolls up from 300 to 250 with no script pending, Moved stops the timer and stores 250, so the user's choice still wins.

Tests should pin down a page that grows from a scroll range of 300 to more than 900 during the watch, and a short page between two long ones of the same key. They should also cover a user's scroll during the watch, a fractional kept position, and a link followed before the watch ends. A page with an empty key should still open at its top, since its target remains the zero point.

@@ -2,8 +2,24 @@
 
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <cmath>
 
 namespace xmlpellor {
+
+namespace {
+
+// The engine rounds to the pixels of the screen: the place it reports may
+// differ a little from the one it was asked for.
+bool Near(QPointF a, QPointF b) {
+  return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// Where a page of the key belongs, whether or not it is tall enough yet.
+QPointF Wanted(const std::string& key, const std::string& keptKey, QPointF kept) {
+  return !key.empty() && key == keptKey ? kept : QPointF();
+}
+
+}  // namespace
 
 ScrollKeeper::ScrollKeeper(QWebEnginePage& page) : QObject(&page), m_page(page) {
   m_settle.setInterval(100);
@@ -14,7 +30,12 @@
   // A link followed to another document leaves the kept page: its scrolling
   // is not ours to keep. A #fragment of the same document stays on it.
   connect(&page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
-    if (url.adjusted(QUrl::RemoveFragment) != m_url) m_key.clear();
+    if (url.adjusted(QUrl::RemoveFragment) == m_url) return;
+    m_key.clear();
+    if (m_settle.isActive()) {
+      m_settle.stop();
+      m_restoring = false;
+    }
   });
 }
 
@@ -37,12 +58,14 @@
 void ScrollKeeper::Moved(QPointF position) {
   m_current = position;
   if (m_settle.isActive()) {
-    if (position == m_stale && m_stale != m_placed) {
+    if (position == m_stale && !Near(m_stale, m_placed)) {
       Place();
       return;
     }
+    // Our own place may fall short of the kept one, which then stays kept.
     // Any other place than ours or the old one is the user's: theirs stays.
-    if (position != m_placed) m_settle.stop();
+    if (m_restoring || Near(position, m_placed)) return;
+    m_settle.stop();
   }
   if (!m_restoring && !m_key.empty() && m_key == m_keptKey) m_kept = position;
 }
@@ -51,7 +74,6 @@
   // A load that failed was most often cut short by the next one, whose own
   // end still has to put its page in place.
   if (!m_restoring || !ok) return;
-  m_placed = !m_key.empty() && m_key == m_keptKey ? m_kept : QPointF();
   Place();
   // The engine puts a page of the same location back where the last was
   // left when it lays the page out, which on a busy machine comes after the
@@ -62,20 +84,39 @@
 }
 
 void ScrollKeeper::Settle() {
+  // Until the script has answered, it is not known where the page was put.
+  if (m_restoring) return;
   if (++m_settleTicks > kSettleTicks) {
     m_settle.stop();
     return;
   }
-  if (m_page.scrollPosition() == m_stale && m_stale != m_placed) Place();
+  const QPointF position = m_page.scrollPosition();
+  const bool putBack = position == m_stale && !Near(m_stale, m_placed);
+  // A page still being laid out ends above the kept place: tried again while
+  // it stands where it was cut short, as it may have grown since.
+  const bool cutShort = Near(position, m_placed) &&
+                        !Near(m_placed, Wanted(m_key, m_keptKey, m_kept));
+  if (putBack || cutShort) Place();
 }
 
 void ScrollKeeper::Place() {
+  m_restoring = true;
+  m_placed = Wanted(m_key, m_keptKey, m_kept);
   // In the program's own world: the page's scripts cannot see or block it.
-  const QString script = QStringLiteral("window.scrollTo(%1, %2);")
-                             .arg(m_placed.x(), 0, 'f', 0)
-                             .arg(m_placed.y(), 0, 'f', 0);
+  // It answers with the place the page really came to.
+  const QString script =
+      QStringLiteral("window.scrollTo(%1, %2); [window.scrollX, window.scrollY];")
+          .arg(m_placed.x(), 0, 'f', 0)
+          .arg(m_placed.y(), 0, 'f', 0);
   m_page.runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                       [this](const QVariant&) { m_restoring = false; });
+                       [this](const QVariant& answer) {
+    // Too late: the page it speaks of may have been left since.
+    if (!m_settle.isActive()) return;
+    m_restoring = false;
+    const QVariantList landed = answer.toList();
+    if (landed.size() == 2)
+      m_placed = QPointF(landed.at(0).toDouble(), landed.at(1).toDouble());
+  });
 }
 
 }  // namespace xmlpellor
